With -xdump, the XML description at the end of a run can lack channels that the run was asked to read, and the plug-in says nothing about it. The file looks complete until someone searches it for a missing channel. When the description has been written, please report on standard error how many of the run's channels have no description in it. Name each of them and say whether the reader has no description for it or has one that was passed over. Standard output and the selection of descriptions must stay as they are, and a complete description must produce no message.

select_descriptions walks the reader's description list and, for each entry, pushes it into vcout once for every channel whose name matches. It has no result besides vcout, so a channel that no entry matches simply leaves no trace. dump_xml_description then hands vcout to dump_chan_desr and prints something only when err is not 0. A written file that lacks half of the run's channels therefore ends in the same silence as a complete one.

A channel can be absent for two different reasons. The plain one is that the reader holds no description with that name. The other comes from the stop condition: the outer loop breaks as soon as vcout.size() equals nchans. If the reader holds two descriptions with the same name, both are taken, and vcout can fill up before the loop reaches the entry of another channel. The user needs to know which case applies, because the first points to a channel the reader does not know and the second to a duplicate in its list.

A count comparison such as vcout.size() < nchans would be the cheapest check, but it is wrong in exactly that second case, where vcout is full and a channel is still absent. It also cannot name anything. I therefore let select_descriptions fill a std::vector<bool> called described, with one flag per entry of the channel table, and set the flag at the same point where the description is pushed. The flags and vcout then cannot disagree.

The other way would be to search vcout afterwards for each channel name. I prefer the flags, because dump_chan_desr receives a non-const pointer to vcout, and I do not want the report to depend on what that function does with the vector. The flags stay with the plug-in.

Removing the early stop would make the second reason disappear, but it would also change which descriptions go into the XML file. The comment above select_descriptions states the stop as its rule, and something that reads the file probably relies on the present contents. So the selection keeps its order, its duplicates and its stop, and the new report only explains the result. A small helper, reader_describes, looks through the reader's whole list for one channel and so separates the two reasons. If a description exists but the flag is false, the loop must have stopped early, and that requires some other name to be described more than once.

Take channels A, B and C with opt.xfile at ./user_descr.xml and a reader that holds descriptions for A and C. Today vcout becomes A, C, the file is written, err is 0 and nothing is printed. With the change, described is true, false, true, and standard error gets "zarn_user_end_2010(): ./user_descr.xml has no description for 1 of 3 channels:" followed by an indented "B: unknown to the reader".

Now take channels A and B with a reader list of A, A, B. The second entry brings vcout.size() to 2, which equals nchans, so the loop breaks before B. Today this is silent as well. With the change the header line says 1 of 2 channels, and the line for B reads "passed over, another channel is described more than once". vcout still holds A twice, exactly as before.

The report goes to standard error because the write itself succeeded and this is a remark about the contents. Anything that reads the run's standard output keeps getting the same text. I print chantexts rather than chans, since the channel table can hold one name several times with different sub-channels, and the "name:sub" form keeps those lines apart. Channels that share a name are always flagged together, because the inner loop visits every j for each description.

The report runs only when err is 0. After a failed write the present message is enough, and a statement about what the file contains would be unfounded. The vector is sized by assign inside select_descriptions, which is called within the existing try block, so a std::bad_alloc there takes the same path as one from vcout. The reporting code itself allocates nothing in a container, which matters because it runs outside that block. With nchans at 0, described is empty, the missing count is 0 and the function returns at once.

A test should pin down both examples, including the exact reason texts, and check that vcout reaches the writer unchanged. It should also cover a run in which every channel is described, which must leave standard error empty, and a run in which dump_chan_desr returns an error, which must print only the existing failure message. A channel table with one undescribed name under two sub-channels is worth a case too: it should count 2 and print two distinct lines.

@@ -1,6 +1,7 @@
 // korvel_report.cc - the end of a run: statistics and efficiency on
 // standard output, the event-ID file, closing the event table, and the XML
-// channel description handed to the reader's description writer.
+// channel description handed to the reader's description writer, with the
+// channels it leaves out named on standard error.
 #include "korvel_report.h"
 
 #include <sys/stat.h>
@@ -120,16 +121,53 @@
 
 /* The descriptions of the run's channels, in the reader's order; a name
  * that stands twice in the channel table is taken twice. The selection
- * stops once it holds as many descriptions as there are channels. */
+ * stops once it holds as many descriptions as there are channels.
+ * described[j] tells afterwards whether channel j got one. */
 static void select_descriptions(zarn_daq_reader_2010 *reader,
-                                std::vector<chan_descr_2010 *> &vcout) {
+                                std::vector<chan_descr_2010 *> &vcout,
+                                std::vector<bool> &described) {
+    described.assign((size_t)nchans, false);
     std::vector<chan_descr_2010 *> &vc = reader->get_descr_list();
     for (size_t k = 0; k < vc.size(); k++) {
         for (int j = 0; j < nchans; j++)
-            if (vc[k] && descr_names(vc[k], chans[j]))
+            if (vc[k] && descr_names(vc[k], chans[j])) {
                 vcout.push_back(vc[k]);
+                described[(size_t)j] = true;
+            }
         if (vcout.size() == (size_t)nchans)
             break;
+    }
+}
+
+/* True when the reader holds a description of channel i, selected or not. */
+static bool reader_describes(zarn_daq_reader_2010 *reader, int i) {
+    for (const chan_descr_2010 *d : reader->get_descr_list())
+        if (d && descr_names(d, chans[i]))
+            return true;
+    return false;
+}
+
+/* Name the channels the written XML description leaves out, and why: the
+ * reader has no description of them, or the selection was full before it
+ * came to theirs, which takes a name the reader describes repeatedly.
+ * On standard error, so that the run's standard output stays the same. */
+static void report_undescribed(zarn_daq_reader_2010 *reader,
+                               const std::vector<bool> &described) {
+    int missing = 0;
+    for (int i = 0; i < nchans; i++)
+        if (!described[(size_t)i])
+            missing++;
+    if (missing == 0)
+        return;
+    fprintf(stderr, "zarn_user_end_2010(): %s has no description for %d of %d channels:\n",
+            opt.xfile, missing, nchans);
+    for (int i = 0; i < nchans; i++) {
+        if (described[(size_t)i])
+            continue;
+        const char *why = reader_describes(reader, i)
+                              ? "passed over, another channel is described more than once"
+                              : "unknown to the reader";
+        fprintf(stderr, "    %s: %s\n", chantexts[i], why);
     }
 }
 
@@ -165,8 +203,9 @@
     zarn_daq_reader_2010 own_reader;
     std::vector<chan_descr_2010 *> vcout;
     std::vector<dim_params *> dims;
+    std::vector<bool> described;  // per channel: vcout holds its description
     try {
-        select_descriptions(reader, vcout);
+        select_descriptions(reader, vcout, described);
         select_dimensions(dims);
     } catch (const std::bad_alloc &) {
         // The reader must never see an exception from the plug-in.
@@ -176,6 +215,8 @@
     int err = dump_chan_desr(&vcout, opt.xfile, DUMP_XML_FILE, 0, -1, nullptr, &dims);
     if (err != 0)
         printf("Failed to dump XML description file error: %d\n", err);
+    else
+        report_undescribed(reader, described);
 }
 
 void report_end_of_run(zarn_daq_reader_2010 *reader) {
